The main window tests close the window, by Escape or by its close box, while the package has no unsaved changes. Cover closing with a change pending too: cancelling the question must keep the window open and the change intact, because losing it silently would cost users work.

closingTheWindowRunsExit shows the dialog, calls dialog.close() straight away and expects it to be hidden with an Accepted result. The test before the Ctrl+F one ends by comparing dialog.result() with QDialog::Rejected. Nothing in these lines makes the package modified first, so a window that dropped unsaved changes on close would still satisfy them. FileCommands promises more: its escapeCommand closes at once unless there are unsaved changes, which are not dropped without asking, and exitCommand says whether the window may close.

I give Escape a test of its own, because two answers matter there: Cancel keeps the window, and No lets it go. For the close box I extend closingTheWindowRunsExit instead of writing a second full test. It needs just a refused close, after which undoing the change brings back the unmodified state that the existing checks rely on. I make the change by pushing a SetCompanyNameCommand on the undo stack, as isModified() follows that stack. This also avoids depending on how the company page handles typing.

The start-up sequence may raise a message of its own, so I set the scripted answers after initialize(), where that message cannot take one. Each place uses a local ScriptedModals, so an answer left over after a failure does not reach a later test. Checking that messageAnswers is empty matters as much as checking visibility: a window that closed or stayed open without asking would leave an answer behind. I leave the result code after answering No unchecked, since whether that path accepts or rejects still has to be settled.

With the company name set to "Changed" and the answers Cancel and No, the first Escape must leave the dialog visible and modified, and the second must hide it with both answers used. For the close box, one Cancel must leave the dialog visible and modified. After undo(), the next close() raises no question and still gives Accepted. Under the present lines, the close test goes directly to that last step, so the refusal is never exercised.

@@ -267,6 +267,24 @@
         QVERIFY(!dialog.isVisible());
         // Escape closes as a rejection, unlike closing the window, which runs Exit and accepts.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Escape with unsaved changes asks first: Cancel keeps the window and the change, No lets the
+    // window close.
+    void escapeAsksAboutUnsavedChanges()
+    {
+        writeTexts(distinctTexts);
+        ScriptedModals modals;
+        MainDialog dialog;
+        dialog.initialize();
+        showActive(dialog);
+        dialog.document().undoStack().push(new document::SetCompanyNameCommand(dialog.document(), "Changed"));
+        // Set after initialize, so the start-up warning cannot take an answer.
+        modals.messageAnswers = {ui::MessageButton::Cancel, ui::MessageButton::No};
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible() && dialog.isModified());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible() && modals.messageAnswers.empty());
     }
 
     // Ctrl+F from another page brings the MENUS page forward with the cursor in its filter, its
@@ -397,6 +415,13 @@
         MainDialog dialog;
         dialog.initialize();
         showActive(dialog);
+        // With a change pending, Cancel stops the close; undoing it leaves nothing to ask about.
+        ScriptedModals modals;
+        modals.messageAnswers = {ui::MessageButton::Cancel};
+        dialog.document().undoStack().push(new document::SetCompanyNameCommand(dialog.document(), "Changed"));
+        dialog.close();
+        QVERIFY(dialog.isVisible() && dialog.isModified() && modals.messageAnswers.empty());
+        dialog.document().undoStack().undo();
         dialog.close();
         QVERIFY(!dialog.isVisible());
         // Closing runs Exit. With no changes, it closes as an acceptance.
